The Animator tests leave several authored options unchecked, so a regression in any of them could pass unnoticed. No test names a default state, gives a transition a blend time of its own, or asks for a trigger and a bool together. Nor does any test cover a swing with a phase on top of a posed bone, a changed time scale, two transitions competing for one trigger, or two bool transitions that could follow each other in one frame. Please cover these cases on the shared skeleton, and leave the existing checks and their expected numbers as they are.

The fixture's transition table uses two kinds of last value: -1, which takes the animator's `blendTime` of 0.2 s, and 0, which switches the pose at once. `AnimatorTransition` also accepts a positive duration, and no row has one. An Animator that treated every nonzero duration as "use `blendTime`" would satisfy this table, although it would ignore what an author wrote.

The rows also name either a trigger or a bool, with the other string empty. The header says that a transition needs its trigger fired when one is named, and its bool equal to `boolValue` when one is named. The combination of both is therefore a promised behaviour that the table cannot reach. The same holds for `defaultState`, for the phase of a swing, and for the statement that blends run on scaled game time.

I extend the shared fixture only with authored data that a case needs. That means one more state, `Wave`, and two more transitions. Cases that need a single unusual transition push it inside the test, before the first step, so the common table stays small.

The order of the fixture matters. Its own comment says that a test reaches `Sit` as `states[2]`, so `Wave` goes at the end of the list and the indices of the other states do not move. The two new transitions also go last. They use the trigger names `settle` and `wave`, which none of the table's existing rows use, so they cannot take a trigger that an existing row is waiting for.

For the blend time, `settle` leads to `Sit` with a duration of 0.4. The step that takes the trigger starts the blend, and a following step of 0.2 s brings it to the middle. The leg should then be at 40 degrees and the body at height 0.75. If the Animator used the 0.2 s `blendTime` instead, the blend would already be over, with the leg at 80 degrees and the height at 0.5. One more step of 0.2 s has to finish the blend.

I check pitches and heights only at the middle and at the end of a blend. The header promises a blend over a short time but does not name its curve, and a symmetrical easing curve agrees with a straight line at the halfway point. A check at a quarter of the blend would pin down a detail that nobody has promised, so there I only ask whether the transition is still running.

The time scale test starts the ordinary 0.2 s blend into `Sit` and then sets `world.time().timeScale` to 0.5. Two steps of 0.1 s real time now add up to 0.1 s of game time, which is half of the blend, so the leg is at 40 degrees. On the real clock the same two steps would complete the blend and give 80 degrees. A scale of 0 must then hold the pose, and going back to 1 must finish the blend in one step of 0.1 s.

Setting the scale through the world the fixture owns seems better to me than the static `Time` facade. The facade reads whichever world is current, while `world.time()` names the one under test. The setting is also part of that world's `TimeState`, so it cannot leak into another test.

`Wave` covers the swing. It poses the arm at 50 degrees and swings it by 20 degrees, at two cycles a second and with a phase of 0.25. On the step that enters the state, the sine is at its peak, so the arm is at 70 degrees. A quarter of a second later, half a cycle has passed and the arm is at 30 degrees. Another quarter of a second brings it back to 70.

Those numbers separate the likely mistakes. If the phase were ignored, the arm would start at 50 degrees. If the swing replaced the pose instead of adding to it, it would start at 20 degrees. If the frequency were ignored, a quarter of a second would give 50 degrees instead of 30. The transition into `Wave` has a duration of 0, so no blend is mixed into these angles.

The transition into `Wave` needs the trigger `wave` and the bool `armFree`. The trigger alone must leave the character idle, and setting the bool on a later step must leave it idle too. That second check covers two rules at once: the bool does not suffice by itself, and a trigger that no transition took is not kept. Only when the trigger is fired again, with the bool true, does the state change.

The authored-order test adds a second transition for `wave`, from `Idle` to `Happy`, with no bool. While `armFree` is unset the first transition does not fit, so the trigger has to reach the second one and end in `Happy`. After a return to `Idle` with `armFree` true, both fit and the earlier one must win. Checking only one half would let through an implementation that always stops at the first matching trigger name, or one that takes the last match.

For bools, the header promises one step per frame. I add a transition from `Walk` to `Sit` on a bool called `tired` and set both bools before one step. That step must stop in `Walk`, and the next one must reach `Sit`. This differs from triggers, where several fired in one frame are all taken in turn, so it is worth stating in a test of its own.

The default state test names `Sit` before the first step and first checks that no state is current yet. The header does not say whether the very first pose is blended in, so I let half a second pass before reading the bones. Then `stand` must bring the leg to 0 degrees and the body to height 1. This shows that the rest placement is the one from before `Sit` was applied, and not the first pose itself. Finally, the comment next to `blendTime` explains only the last values -1 and 0, so it has to mention positive values as well.

@@ -41,7 +41,8 @@
         leg = &world.CreateObject("Leg", &model.transform());
 
         animator = model.AddComponent<Animator>();
-        // Used by transitions whose last value is -1; a last value of 0 switches pose at once.
+        // Used by transitions whose last value is -1; a last value of 0 switches pose at once, and one
+        // above 0 is that transition's own blend time.
         animator->blendTime = 0.2f;
         engine::AnimatorState idle;
         idle.name = "Idle";
@@ -61,8 +62,14 @@
         // Happy needs no trigger to end: after one second in the state it goes to Idle by itself.
         happy.exitTime = 1.0f;
         happy.exitTo = "Idle";
+        engine::AnimatorState wave;
+        wave.name = "Wave";
+        // The swing is added to the raised arm: 20 degrees either way around 50, two cycles a second.
+        // The phase of a quarter cycle makes it begin at its peak.
+        wave.bones.push_back({"Body/Arm", engine::Transform::QuaternionFromEuler({50, 0, 0}), false, {}});
+        wave.swings.push_back({"Body/Arm", {20, 0, 0}, 2.0f, 0.25f});
         // The order matters, as a test below reaches Sit as states[2].
-        animator->states = {idle, walk, sit, happy};
+        animator->states = {idle, walk, sit, happy, wave};
         // An empty first name means from whatever state is current. The third value is a trigger,
         // the fourth a bool, and the fifth the value that bool must have, so Walk goes back to
         // Idle once "walk" is false.
@@ -70,6 +77,8 @@
             {"", "Sit", "sit", "", true, -1.0f},      {"", "Idle", "idle", "", true, -1.0f},
             {"", "Happy", "happy", "", true, 0.0f},   {"Sit", "Idle", "stand", "", true, -1.0f},
             {"Idle", "Walk", "", "walk", true, 0.0f}, {"Walk", "Idle", "", "walk", false, 0.0f},
+            // A slower way into Sit, and a transition that needs its trigger and its bool together.
+            {"", "Sit", "settle", "", true, 0.4f},    {"Idle", "Wave", "wave", "armFree", true, 0.0f},
         };
     }
     ~AnimatorFixture() override { engine::Log::RemoveSink(log); }
@@ -82,6 +91,25 @@
     Animator* animator = nullptr;
 };
 
+TEST_F(AnimatorFixture, StartsInTheNamedDefaultState) {
+    animator->defaultState = "Sit";
+    // No state is current until the first step has evaluated the animator.
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Sit");
+    // Half a second is enough for the pose to settle, whether or not the first one is blended in.
+    world.Advance(0.5f, 0.1f);
+    EXPECT_NEAR(PitchOf(*leg), 80.0f, 0.1f);
+    EXPECT_NEAR(body->transform().localPosition.y, 0.5f, 1e-4f);
+
+    // The bones go back to where they stood before Sit was applied, not to the first pose.
+    animator->SetTrigger("stand");
+    world.Advance(0.5f, 0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(PitchOf(*leg), 0.0f, 0.1f);
+    EXPECT_NEAR(body->transform().localPosition.y, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, TriggersMoveBetweenPosesWithABlend) {
     world.Step(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -111,6 +139,44 @@
     EXPECT_NEAR(body->transform().localPosition.y, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, ATransitionsOwnDurationReplacesTheBlendTime) {
+    world.Step(0.1f);
+    animator->SetTrigger("settle");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Sit");
+    // The animator's 0.2 s blend would be over after this step; the 0.4 s one is halfway.
+    world.Step(0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(PitchOf(*leg), 40.0f, 0.1f);
+    EXPECT_NEAR(body->transform().localPosition.y, 0.75f, 1e-4f);
+    world.Step(0.2f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(PitchOf(*leg), 80.0f, 0.1f);
+    EXPECT_NEAR(body->transform().localPosition.y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, BlendsRunOnScaledGameTime) {
+    world.Step(0.1f);
+    animator->SetTrigger("sit");
+    world.Step(0.1f);
+    // At half speed, 0.2 s on the real clock is 0.1 s of game time: half of the blend.
+    world.time().timeScale = 0.5f;
+    world.Step(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    world.Step(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(PitchOf(*leg), 40.0f, 0.1f);
+    // With game time stopped the pose holds where it is.
+    world.time().timeScale = 0.0f;
+    world.Step(0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(PitchOf(*leg), 40.0f, 0.1f);
+    world.time().timeScale = 1.0f;
+    world.Step(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(PitchOf(*leg), 80.0f, 0.1f);
+}
+
 TEST_F(AnimatorFixture, TriggersNoTransitionTakesAreDroppedAndResetOnesNeverFire) {
     world.Step(0.1f);
     animator->SetTrigger("stand");  // only leaves Sit, and we are idle
@@ -139,6 +205,38 @@
     animator->SetTrigger("idle");
     world.Step(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ATransitionNamingBothNeedsItsTriggerAndItsBool) {
+    world.Step(0.1f);
+    animator->SetTrigger("wave");  // "armFree" is not set yet
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // The bool alone is not enough, and the trigger from before was dropped.
+    animator->SetBool("armFree", true);
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetTrigger("wave");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+}
+
+TEST_F(AnimatorFixture, ATriggerGoesToTheFirstTransitionThatFits) {
+    // Comes after the fixture's own "wave" transition and asks for no bool.
+    animator->transitions.push_back({"Idle", "Happy", "wave", "", true, 0.0f});
+    world.Step(0.1f);
+    // Without "armFree" the first transition does not fit, so the trigger reaches the second.
+    animator->SetTrigger("wave");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Happy");
+    animator->SetTrigger("idle");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Now both fit, and the earlier one wins.
+    animator->SetBool("armFree", true);
+    animator->SetTrigger("wave");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
 }
 
 TEST_F(AnimatorFixture, BoolsDriveTheWalkSwingAndGesturesReturnAfterTheirTime) {
@@ -169,6 +267,31 @@
     EXPECT_EQ(animator->CurrentStateName(), "Happy");
     world.Advance(0.2f, 0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, BoolTransitionsTakeOneStepAFrame) {
+    animator->transitions.push_back({"Walk", "Sit", "", "tired", true, 0.0f});
+    world.Step(0.1f);
+    animator->SetBool("walk", true);
+    animator->SetBool("tired", true);
+    // Both bools already hold, but the way from Idle to Sit takes a frame for each transition.
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Sit");
+}
+
+TEST_F(AnimatorFixture, SwingsStartAtTheirPhaseOnTopOfThePose) {
+    world.Step(0.1f);
+    animator->SetBool("armFree", true);
+    animator->SetTrigger("wave");
+    world.Step(0.1f);
+    EXPECT_NEAR(PitchOf(*arm), 70.0f, 0.1f);  // 50 from the pose and 20 from the swing's peak
+    // At two cycles a second, a quarter second is half a cycle: from one peak to the other.
+    world.Advance(0.25f, 0.05f);
+    EXPECT_NEAR(PitchOf(*arm), 30.0f, 0.1f);
+    world.Advance(0.25f, 0.05f);
+    EXPECT_NEAR(PitchOf(*arm), 70.0f, 0.1f);
 }
 
 TEST_F(AnimatorFixture, ReportsUnknownParametersBonesAndStatesOnce) {
